When one air unit's template is broken, AirTemplatesTest.cpp reports too little. A single test checks the helicopters, fighter, bird flock and missile, so the first unbound part hides the state of every unit after it. A missing rotor child or smoke effect crashes the run instead of failing. The art check doesn't say which sprite is empty, and it leaves out several sprites of AirArt. Please make the big helicopter's rocket parts, the fighter, the flock and the missile fail independently of the other helicopter checks. Missing parts should be reported as failures, and empty sprites should be named. Keep all existing checks.

UnitsBindTheirParts is one long test. It builds an AirWorld, installs templates with real art and effects, and then walks through the three helicopter kinds, the big helicopter's rocket launcher, the fighter, the flock and the missile. The null checks are ASSERT_NE, which return from the test body on failure. That is right for a pointer used on the next line, but here the body covers every unit, so one unbound part also ends the checks for units that have nothing to do with it.

Suppose the helicopter recipe stops binding Gun and the fighter recipe stops binding FirePos. Under the present lines the run reports that heli.Gun is null and returns, so the fighter's fault stays hidden until the first one is fixed. With a separate test for the fighter, the same run reports both, because each test body returns on its own.

Two places don't keep to the rule of checking a pointer before using it. The rotor line calls GetComponent directly on the result of FindChild("Rotor"), and FindChild returns a pointer, so a renamed or missing child means a call through null. The last line of the missile checks does the same with GetComponent<engine::ParticleEffect>() followed by IsPlaying(). In both cases the test program would probably crash and take the remaining tests with it, which is exactly what the header comment says the ASSERT checks prevent.

The art check has a different weakness. It joins ten sprites with && inside one EXPECT_TRUE, so a failure says the whole expression was false and doesn't say which operand caused it. It also looks only at index 2 of Rotor and Bird, and it never mentions BigHeliBurnt or DesertHeli. If BigHeliBurnt were empty while all the others were set, the present expression would still be true. ExpectSpriteFolderUsed doesn't close this gap, because it compares the requested paths with the files in the folder and knows nothing about the fields of AirArt.

I therefore give every single sprite its own EXPECT_TRUE with has_value(), so the failure text carries the field name. For the frames I loop over the size of Rotor, which is the same as that of Bird, and stream the frame index. An empty BigHeliBurnt then fails with art.BigHeliBurnt.has_value() in the message, and an empty first wing frame is reported as bird frame 0. Index 2 is still covered, so nothing the old expression demanded is lost.

For the units I want a fixture rather than a setup function called from each test. The setup is three objects plus an Install call, and the existing bodies refer to world by name. If the fixture has members called world, loader and templates, those bodies can stay as they are. I declare the members in the same order as the present locals, so they are also destroyed in the same order. The constructor does the installing, and its comment still explains that this must happen before the first Spawn, since AirWorld has already installed templates without art or effects.

The fixture needs a suite name of its own. GoogleTest doesn't allow TEST and TEST_F to share a suite, and the art test has no use for a world, so it stays a plain TEST in AirTemplatesTest. The unit tests go under AirUnitPartsTest. The visible consequence is that AirTemplatesTest.UnitsBindTheirParts no longer exists under that name, so any filter that selects it by its full name would have to be adjusted.

Splitting the body has one side effect to take care of. The rocket launcher check dereferences big.MainShape in IsChildOf(*big.MainShape), and today the loop before it has already asserted MainShape for a big helicopter. In a test of its own that protection is gone, so this test has to assert MainShape itself. The other parts don't borrow anything from each other: each spawns its own unit, and the missile hangs on a bare scene object.

I keep the loop over the three helicopter kinds instead of turning it into a parameterised test. The kinds share every check, and a loop keeps that obvious. An ASSERT inside it still returns from the helicopter test, so a later kind isn't examined in that run. What is missing today is any hint of which kind failed, because the line number is the same for all three. A SCOPED_TRACE with ToString(type) solves that: a failure for the second kind carries the text BigHeli.

For the rotor, I store the child first, assert it, and only then ask for the AnimationController, whose own assertion already exists. For the missile, I fetch the smoke effect before Fire, assert it, and add a check that it isn't playing yet. EffectTemplates documents its effects as not yet playing when they are built, so this should hold with the program as it stands. It also gives the later IsPlaying() check more weight, because an effect that was running from the start would satisfy that one without Fire doing anything.

The cost is that the world and the art are set up once per unit test instead of once for all of them. CheckingLoader hands out small textures of 8 by 4 without reading the image, so loading the art is cheap. Each world also resets the process state when it is made and when it goes away, which means the new tests don't depend on the order in which they run.

The header comment describes the second test as the one that spawns each kind of unit, which would no longer be true, so it has to describe the fixture and the separate tests. Its sentence about ASSERT stays, now limited to the test of the unit concerned. Everything else the tests pin down remains as it is: the hidden boss star and burn object, the three rotor frames, the muzzle beyond 20 in local x, and the missile with zero Points that waits Inactive.

@@ -1,9 +1,10 @@
 /*
  * Checks that the air units' art loads completely and that units built from the templates have
- * their parts connected. The second test installs templates with real art and effects, spawns each
- * kind of unit through the manager and inspects the pointers, sprites and initial visibility that
- * the unit code relies on. Null checks with ASSERT come before the lines that use the pointer, so
- * a part that isn't bound ends the test instead of crashing it.
+ * their parts connected. The AirUnitPartsTest tests share a fixture that installs templates with
+ * real art and effects. They make the units through the manager and inspect the pointers, sprites
+ * and initial visibility that the unit code relies on. Null checks with ASSERT come before the
+ * lines that use the pointer, so a part that isn't bound ends that unit's test instead of crashing
+ * it, and the tests of the other units still run.
  */
 #include <gtest/gtest.h>
 
@@ -34,29 +35,54 @@
     CheckingLoader loader;
     const AirArt art = LoadAirArt(loader, SORTIE_SOURCE_ASSETS);
     unit_test::ExpectSpriteFolderUsed(loader, "air");
-    // Index 2 is the last of the three animation frames, for the rotor as for the bird.
-    EXPECT_TRUE(art.Helicopter && art.HelicopterBurnt && art.HeliGun && art.Rotor[2] && art.BigHeli &&
-                art.DesertHeliBurnt && art.Fighter && art.Bird[2] && art.Missile && art.BossStar);
+    // Checked one by one, so that a failure names the sprite that is missing.
+    EXPECT_TRUE(art.Helicopter.has_value());
+    EXPECT_TRUE(art.HelicopterBurnt.has_value());
+    EXPECT_TRUE(art.HeliGun.has_value());
+    EXPECT_TRUE(art.BigHeli.has_value());
+    EXPECT_TRUE(art.BigHeliBurnt.has_value());
+    EXPECT_TRUE(art.DesertHeli.has_value());
+    EXPECT_TRUE(art.DesertHeliBurnt.has_value());
+    EXPECT_TRUE(art.Fighter.has_value());
+    EXPECT_TRUE(art.Missile.has_value());
+    EXPECT_TRUE(art.BossStar.has_value());
+    // The rotor and the bird have the same number of animation frames.
+    for (size_t i = 0; i < art.Rotor.size(); ++i) {
+        EXPECT_TRUE(art.Rotor[i].has_value()) << "rotor frame " << i;
+        EXPECT_TRUE(art.Bird[i].has_value()) << "bird frame " << i;
+    }
 }
 
 // With art and effects every unit finds its parts; the recipes are what the manager installs.
-TEST(AirTemplatesTest, UnitsBindTheirParts) {
+// Each test gets a world of its own, so a broken unit doesn't hide the state of the others.
+class AirUnitPartsTest : public ::testing::Test {
+protected:
+    AirUnitPartsTest() {
+        templates.Art = std::make_shared<AirArt>(LoadAirArt(loader, SORTIE_SOURCE_ASSETS));
+        templates.Effects = std::make_shared<EffectTemplates>();
+        // AirWorld has already installed templates made without art or effects. These replace
+        // them, so this has to run before the first Spawn.
+        templates.Install(*world.manager, world.combat);
+    }
+
     AirWorld world;
     CheckingLoader loader;
     AirTemplates templates;
-    templates.Art = std::make_shared<AirArt>(LoadAirArt(loader, SORTIE_SOURCE_ASSETS));
-    templates.Effects = std::make_shared<EffectTemplates>();
-    // AirWorld has already installed templates made without art or effects. These replace them, so
-    // this has to run before the first Spawn.
-    templates.Install(*world.manager, world.combat);
+};
+
+TEST_F(AirUnitPartsTest, EveryUnitHasARecipe) {
     for (const engine::Template* t : {&world.manager->HelicopterTemplate, &world.manager->BigHeliTemplate,
                                       &world.manager->DesertHeli, &world.manager->EnemyFighterTemplate,
                                       &world.manager->BirdFlockTemplate, &world.manager->MissileTemplate}) {
         // A template converts to true once a recipe has been assigned to it.
         EXPECT_TRUE(static_cast<bool>(*t));
     }
+}
 
+TEST_F(AirUnitPartsTest, HelicoptersBindTheirParts) {
     for (const ObjectType type : {ObjectType::Helicopter, ObjectType::BigHeli, ObjectType::DesertHeli}) {
+        // The three kinds share the lines below, so a failure has to say which one it was.
+        SCOPED_TRACE(ToString(type));
         // Spawn dereferences the result of a dynamic_cast, so the big and the desert helicopter
         // must both derive from Helicopter to pass through this loop.
         auto& heli = world.Spawn<Helicopter>(type, 3500);
@@ -74,7 +100,9 @@
         // effects all the same.
         EXPECT_FALSE(heli.BurnPs->GetComponentsInChildren<engine::ParticleEffect>(true).empty());
         EXPECT_FALSE(heli.BodyBurn.Empty());
-        auto* rotor = heli.MainShape->FindChild("Rotor")->GetComponent<AnimationController>();
+        engine::SceneObject* rotorShape = heli.MainShape->FindChild("Rotor");
+        ASSERT_NE(rotorShape, nullptr);
+        auto* rotor = rotorShape->GetComponent<AnimationController>();
         ASSERT_NE(rotor, nullptr);
         EXPECT_EQ(rotor->Sprites.size(), 3u);
         // A rotor has to keep turning, so its animation must not count as finished.
@@ -85,11 +113,17 @@
         EXPECT_FALSE(heli.IsWithinRadius(body + engine::Vec3{0, 40, 0}, 2, ObjectKind::AircraftBullet));
         EXPECT_TRUE(heli.IsAirborne);
     }
+}
+
+TEST_F(AirUnitPartsTest, BigHeliBindsItsRocketParts) {
     auto& big = world.Spawn<BigHeli>(ObjectType::BigHeli, 3600);
+    ASSERT_NE(big.MainShape, nullptr);
     ASSERT_NE(big.RocketFirePos, nullptr);
     EXPECT_NE(big.RocketTemplate, nullptr);
     EXPECT_TRUE(big.RocketFirePos->IsChildOf(*big.MainShape)) << "it tilts with the body";
+}
 
+TEST_F(AirUnitPartsTest, FighterBindsItsMuzzleAndTrails) {
     auto& fighter = world.Spawn<EnemyFighter>(ObjectType::EnemyFighter, 3700);
     ASSERT_NE(fighter.FirePos, nullptr);
     ASSERT_NE(fighter.Chemtrails, nullptr);
@@ -98,14 +132,18 @@
     // not show which way the art is drawn.
     EXPECT_GT(fighter.FirePos->LocalPosition.x, 20.0f) << "at the nose, drawn facing right";
     EXPECT_TRUE(fighter.IsWithinRadius(fighter.Position(), 2, ObjectKind::AircraftBullet));
+}
 
+TEST_F(AirUnitPartsTest, FlockHasBirdsWithTheirFrames) {
     auto& flock = world.Spawn<BirdFlock>(ObjectType::BirdFlock, 3800);
     ASSERT_FALSE(flock._birds.empty());
     const Bird& bird = *flock._birds.front();
     EXPECT_EQ(bird.Sprites.size(), 3u);
     EXPECT_EQ(bird.Points, 0);
     EXPECT_FALSE(bird.MustBeDestroyed);
+}
 
+TEST_F(AirUnitPartsTest, MissileSmokesOnlyOnceFired) {
     // A bare scene object is enough as the carrier. The missile hangs on it inactive and without
     // smoke until it is fired.
     Missile* missile = world.manager->LoadMissile(world.scene.CreateObject("Carrier"), {}, 0.0f);
@@ -114,11 +152,14 @@
     EXPECT_FALSE(missile->SmokePs->ActiveSelf());
     EXPECT_EQ(missile->State, ObjectState::Inactive);
     EXPECT_EQ(missile->Points, 0);
+    auto* smoke = missile->SmokePs->GetComponent<engine::ParticleEffect>();
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_FALSE(smoke->IsPlaying());
     // Firing must both activate the smoke object and start its effect, so the two are checked
     // separately.
     missile->Fire();
     EXPECT_TRUE(missile->SmokePs->ActiveSelf());
-    EXPECT_TRUE(missile->SmokePs->GetComponent<engine::ParticleEffect>()->IsPlaying());
+    EXPECT_TRUE(smoke->IsPlaying());
 }
 
 }  // namespace
